Reading a time text fails when its offset has no colon, as in `+0800` or `-0530`, although strftime's `%z` and tools built on it write offsets that way. Such texts should read as the same instants as `+08:00` and `-05:30`, so that their times are not lost.

The offset branch of `parse_rfc3339` reads two hour digits, insists on a colon at `s[i + 3]`, and then reads the minutes at `i + 4`. An offset without the colon therefore gives `std::nullopt`, even though it is unambiguous. The trash code calls this function for `expiresAt` and `deletedAt`. Texts that the program writes itself carry `+00:00`, so the gap probably matters only for entries that a script or another tool has produced.

I let the colon be optional by working out where the minutes start: `i + 4` when a colon follows the hours, and `i + 3` otherwise. The same digit reads and range checks then serve both spellings, and `i` moves to two places past the start of the minutes. A separate branch for the compact form would repeat the limits of 23 hours and 59 minutes. I do not accept a bare hour such as `+08`, because it could equally be a text that was cut off. The output stays as it is, since only reading becomes more tolerant.

Take `2024-05-01T08:00:00+0800`, where the sign is at index 19. Today `oh` becomes 8, but `s[22]` is `0` and not a colon, so the result is `std::nullopt`. With the new rule the minutes start at index 22, `om` is 0, `offset_min` is 480 and `i` ends at 24, which is the length of the text. For `+08:00` the minutes still start at index 23 and `i` still ends at 25. An offset of `-0530` gives an `offset_min` of -330.

The bounds need care because the colon may now be absent. The colon test checks `i + 3` against the size first, and `digits` returns false when the minutes would run past the end, so `+08`, `+080` and `+08:` are still refused. `+0860` and `+2400` fail the range checks. A test should pin down that both spellings give equal instants for a positive and a negative offset, and that these short or out-of-range forms give no value. The opening comment should also mention the compact spelling, because it describes what reading takes.

@@ -1,6 +1,8 @@
 /*
  * Converts between nanosecond time points and RFC 3339 text. Writing is in UTC; reading takes any
- * offset and turns it into UTC, so a written text reads back to the same instant.
+ * offset and turns it into UTC, so a written text reads back to the same instant. Reading also
+ * takes offsets without the colon, such as +0800, which RFC 3339 itself does not allow; writing
+ * always puts the colon in.
  */
 #include "core/clock.h"
 
@@ -82,10 +84,14 @@
     ++i;
   } else if (s[i] == '+' || s[i] == '-') {
     int oh, om;
-    if (!digits(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(i + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+    if (!digits(i + 1, 2, oh)) return std::nullopt;
+    // The colon may be missing, as in the +0800 that strftime's %z writes. The minutes may not:
+    // a bare +08 could be a text that was cut off.
+    const bool colon = i + 3 < s.size() && s[i + 3] == ':';
+    const std::size_t minutes_at = colon ? i + 4 : i + 3;
+    if (!digits(minutes_at, 2, om) || oh > 23 || om > 59) return std::nullopt;
     offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
+    i = minutes_at + 2;
   } else {
     return std::nullopt;
   }
